The foot of the standard bill format does not add up for a reader. The round-off is in the net but is not printed, nor is any other charge in the net beyond the two captioned ones. The discounts of the lines are never totalled either.

Please offer a detailed version of the standard format, chosen with the code "33D" in either letter case, for bills and returns. It should show the discount sum in the carried-forward, brought-forward and total lines, a recap per discount per cent when a document has several, and the other charges and round-off above the net. Output for codes other than "33D" must stay as it is.

The standard foot prints the quantity and amount of the lines, the value under `addCaption_`, the value under `lessCaption_`, and then the net. That net comes from `BillNetOf(doc_, totals_.amount, false, true)`, where the last argument puts the round-off in. Nothing in the foot prints the round-off, so a reader who adds up the printed figures can arrive at a different net.

The same applies to anything else `BillNetOf` takes from the document. Its header describes the net as made of the gross and the footer charges, and a `BillDoc` also carries a bill discount, a surcharge and freight. I infer that some of these enter the net. If they do, they change the printed net without leaving any trace on the sheet.

The discounts have a similar gap. `Totals::Add` already sums `disc1Val` into `disc`, but the C/F, B/F and total lines print only `qty` and `amount`. The discount sum is therefore available at every page turn and simply goes unused.

Take a document with two lines. One has quantity 5, 10 per cent, discount 50.00 and amount 450.00; the other has quantity 2, 5 per cent, discount 10.00 and amount 190.00. Let the captioned charges be 20.00 and 5.50 and the round-off 0.50, with no other charge. Today the foot shows 7.00 and 640.00, then 20.00, 5.50 and a net of 655.00. The printed figures give 654.50, and nothing explains the remaining 0.50.

Under "33D" the total line shows 7.00, 60.00 and 640.00. The foot then prints 20.00, 5.50, Other Charges 0.00, Round Off 0.50 and the net of 655.00. Above the foot, the recap gives 2.00, 10.00 and 190.00 for 5.00 per cent, then 5.00, 50.00 and 450.00 for 10.00 per cent. Every figure in the net can now be followed on paper.

I make this a separate code instead of changing the standard sheet. The shop's pages already have an agreed length and look, and two more foot lines mean two fewer item lines per page. Callers pass "33" and "48" today, and both must keep giving the same lines. A suffix on "33" also fits the published contract, because "33D" still prints the standard format, only with more figures. Until now it counted as just another unknown code and gave the plain sheet.

For the other charges I could list the bill discount, the surcharge and the freight from `BillDoc` one by one. That would repeat the net rule in this layout, and the two could drift apart. Instead I ask `BillNetOf` for the net without the round-off and take what remains after the line amount and the two captioned charges. Whatever the rule includes, the remainder accounts for it. If the net before round-off were 624.50 in the example, Other Charges would print -30.00, and the net with the same round-off would be 625.00.

Rounding needs care, because the printed figures have to add up to the paisa and not merely as doubles. `PartsOfNet` therefore rounds the line amount, both charges, the unrounded net and the net with `lib::R2` before subtracting, and it rounds each result again. This also stops a tiny binary remainder from appearing as a negative zero, since `R2` follows `FmtAmt`, which gives no sign to a result that rounds to zero.

The page arithmetic is the part most likely to break. The fixed lines are the margins plus 21, and the existing comment warns that a line added to the foot needs its match at the page end. The detailed foot has two more lines, so `ExtraLines()` goes into both `SetFixedLines` and the blank lines in `PageEnd`. With zero margins on a 36-line page, the item area goes from 15 lines to 13, and a turned page stays as long as the last one. With the option off, `ExtraLines()` is 0 and both counts are what they are now.

The discount goes into the 24 blank columns that `SumLine` leaves between quantity and amount. It takes 23 of them, right-aligned, and one blank follows, so it ends at column 65 and the amount still ends at column 78. I use this line for the total as well, without the "Amount: " label. Fitting two labels and one figure into 23 columns could cut a large discount, and this way the totals stand directly under the carried-forward figures.

The recap answers a question that one total cannot: how much was given at each rate. It groups the rows by `disc1Rate` rounded to two decimals, because the rate is printed with two decimals. It lists the groups in rising order, including 0.00 when some lines have no discount, so the groups add up to the total line. With a single rate it would only repeat the total, so it is left out.

Recap lines go through `pager_.Item`, not `Fixed`, because their number depends on the document. If the item area is full, the page turns as it would for a product line, and the C/F and B/F lines then carry the complete totals. The rule above the recap can end up as the last line of a page with the groups on the next one. I accept that, since avoiding it would need an extra check of `ItemLines()` against `ItemArea()` before the rule is printed.

The pre-printed format does not get the option. Its values sit at fixed places on stationery, so there is no safe place for new figures, and "48D" remains an unknown code that gives the plain standard sheet. Challans are handed on before the code is read, so they do not change either. The code is compared after trimming and without regard to case, since it is probably typed into a setting by hand; how users come to choose it still has to be checked.

A test should print the same document with "33" and with "33D". It should check that the "33" file has no Round Off line, and that in the "33D" file the amount, the charges and the round-off add up to the net. A second case should have enough lines to turn a page, and should check the discount in the C/F and B/F lines and that all pages have equal length. Others worth having are a return, a document with one rate that must have no recap, and " 33d " with blanks and a small letter.

@@ -15,6 +15,8 @@
 #include "printing/sales/Print8X6Disc.h"
 #include "printing/text/mdlTextPrint.h"
 
+#include <map>
+
 namespace printing {
 
 namespace tovasco {
@@ -33,11 +35,43 @@
     return R(35, label) + R(7, N(qty)) + B(24) + R(12, N(amount));
 }
 
+// SumLine with the discount sum in its blank part: the discount ends at column 65, and the amount
+// keeps its place, which ends at column 78.
+QString DiscSumLine(const QString& label, const Totals& sums)
+{
+    return R(35, label) + R(7, N(sums.qty)) + R(23, N(sums.disc)) + B(1) + R(12, N(sums.amount));
+}
+
+// The lines that the detailed foot has more than the plain one: the two NetParts.
+constexpr int kDetailLines = 2;
+
+// What the net holds besides the line amounts and the two captioned charges.
+struct NetParts {
+    double other = 0;      // every further charge of the net rule, negative when it lowers the net
+    double roundOff = 0;
+};
+
+// The parts are taken from the figures as they are printed, to the paisa, so the printed amount,
+// charges and parts add up to the printed net. The further charges are what the net rule leaves
+// over; which ones they are is known to BillNetOf alone.
+NetParts PartsOfNet(const BillDoc& doc, double amount, double net)
+{
+    const double unrounded = lib::R2(BillNetOf(doc, amount, false, false));
+    NetParts parts;
+    parts.other = lib::R2(unrounded - lib::R2(amount) - lib::R2(doc.addOthVal) + lib::R2(doc.lessOthVal));
+    parts.roundOff = lib::R2(lib::R2(net) - unrounded);
+    return parts;
+}
+
 class Tovasco {
 public:
     // bill_ comes from the type stored in the document, not from the docId passed to the entry
-    // function; a type other than 7 prints as a return.
-    Tovasco(BillPrint& p, bool form) : p_(p), pager_(p.pager), doc_(p.doc), form_(form), bill_(p.doc.docId == 7) {}
+    // function; a type other than 7 prints as a return. `detailed` is an option of the standard
+    // format and is not meant for the form.
+    Tovasco(BillPrint& p, bool form, bool detailed)
+        : p_(p), pager_(p.pager), doc_(p.doc), form_(form), detailed_(detailed), bill_(p.doc.docId == 7)
+    {
+    }
 
     void Print()
     {
@@ -45,8 +79,9 @@
         const Margins& m = pager_.margins();
         // 21 is the 8 heading lines plus the 13 of Foot. PageStart also prints 8 and PageEnd 13 (3
         // printed, 9 blank, 1 printed), so the pages of the standard format come out equal; a line
-        // added to one needs its match in the others and here.
-        pager_.SetFixedLines(m.top + m.bottom + 21);
+        // added to one needs its match in the others and here. The detailed foot is longer by
+        // ExtraLines, which PageEnd adds to its blank lines.
+        pager_.SetFixedLines(m.top + m.bottom + 21 + ExtraLines());
         pager_.onPageEnd = [this] { PageEnd(); };
         pager_.onPageStart = [this] { PageStart(); };
         party_ = ActName(bill_ ? doc_.cntId : doc_.act1Id);
@@ -104,6 +139,8 @@
                            R(8, N(r.rate)) + B(1) + R(5, N(r.disc1Rate)) + B(1) + R(7, N(r.disc1Val)) + B(1) + R(10, N(r.amount));
                 },
                 [](const QString& piece) { return B(5) + L(30, piece); });
+            if (detailed_)
+                DiscountRecap();
             pager_.FillItemArea();
         }
         // The round-off is in the net, the tax is not.
@@ -124,12 +161,36 @@
         return pager_.Page() > 1 ? R(57, QStringLiteral("Page No ") + QString::number(pager_.Page())) : QString();
     }
 
+    int ExtraLines() const { return detailed_ ? kDetailLines : 0; }
+
+    // The running totals as the C/F and B/F lines print them.
+    QString RunningLine(const QString& label) const
+    {
+        return detailed_ ? DiscSumLine(label, totals_) : SumLine(label, totals_.qty, totals_.amount);
+    }
+
+    // The sums of the lines per discount per cent, the lowest first and lines without a discount
+    // under 0.00, so the groups add up to the total line. With one per cent only they would repeat
+    // that line, and nothing is printed. The number of groups depends on the bill, so they are
+    // items and turn a full page as the rows do.
+    void DiscountRecap()
+    {
+        std::map<double, Totals> byRate;
+        for (const BillRow& r : p_.rows)
+            byRate[lib::R2(r.disc1Rate)].Add(r);
+        if (byRate.size() < 2)
+            return;
+        pager_.Item(Rule());
+        for (const auto& [rate, sums] : byRate)
+            pager_.Item(DiscSumLine(QStringLiteral(" Disc% ") + N(rate) + QLatin1Char(' '), sums));
+    }
+
     void PageEnd()
     {
         Fixed(kDC2 + Rule());
-        Fixed(SumLine(QStringLiteral(" C/F "), totals_.qty, totals_.amount));
+        Fixed(RunningLine(QStringLiteral(" C/F ")));
         Fixed(Rule());
-        p_.job.Blank(9);
+        p_.job.Blank(9 + ExtraLines());
         Fixed(kSI + B(45) + R(57, QStringLiteral("Page No ") + QString::number(pager_.Page())) + kDC2);
     }
 
@@ -153,7 +214,7 @@
         Fixed(kDC2 + Rule());
         // Sent as an item, so the B/F line takes up a place in the new page's item area and not
         // one of the reserved lines.
-        pager_.Item(SumLine(QStringLiteral(" B/F "), totals_.qty, totals_.amount));
+        pager_.Item(RunningLine(QStringLiteral(" B/F ")));
     }
 
     void Foot()
@@ -161,16 +222,26 @@
         const lib::AppState& s = App::state();
         const QString words = WordsOnly(net_);
         Fixed(kDC2 + Rule());
-        // The figures at the right of this block end at column 78: 35 + 7 + 23 + 13 here, 66 + 12
-        // in the lines below.
-        Fixed(R(35, QStringLiteral(" Total: ")) + R(7, N(totals_.qty)) + R(23, QStringLiteral("Amount: ")) + R(13, N(totals_.amount)));
+        // The figures at the right of this block end at column 78: 35 + 7 + 23 + 13 in the plain
+        // total line, DiscSumLine's own columns in the detailed one, 66 + 12 in the lines below.
+        if (detailed_)
+            Fixed(DiscSumLine(QStringLiteral(" Total: "), totals_));
+        else
+            Fixed(R(35, QStringLiteral(" Total: ")) + R(7, N(totals_.qty)) + R(23, QStringLiteral("Amount: ")) +
+                  R(13, N(totals_.amount)));
         Fixed(R(66, addCaption_ + QStringLiteral(":  ")) + R(12, N(doc_.addOthVal)));
         Fixed(R(66, lessCaption_ + QStringLiteral(":  ")) + R(12, N(doc_.lessOthVal)));
+        if (detailed_) {
+            // These are the kDetailLines; both print even when 0, so the foot keeps its length.
+            const NetParts parts = PartsOfNet(doc_, totals_.amount, net_);
+            Fixed(R(66, QStringLiteral("Other Charges:  ")) + R(12, N(parts.other)));
+            Fixed(R(66, QStringLiteral("Round Off:  ")) + R(12, N(parts.roundOff)));
+        }
         Fixed(R(66, QStringLiteral("Net Amount:  ")) + R(12, N(net_)));
         Fixed(Rule());
         Fixed(QStringLiteral("  ") + kSI + WordsPart1(words, 100));
         Fixed(QStringLiteral("  ") + kSI + WordsPart2(words, 100));
-        // A return prints an empty line here, which keeps the foot at 13 lines.
+        // A return prints an empty line here, which keeps its foot as long as that of a bill.
         Fixed(bill_ ? QStringLiteral("  ") + kSI + L(80, QStringLiteral("Dispatch Through : ") + doc_.dispThrough) : QString());
         Fixed(kSI + QStringLiteral("  ") + L(40, s.strCompSSTNo));
         Fixed(kSI + QStringLiteral("  ") + L(40, s.strCompCSTNo) + kDC2 + QLatin1Char(' ') + R(50, QStringLiteral("For ") + s.strCompName));
@@ -208,6 +279,7 @@
     TextPager& pager_;
     const BillDoc& doc_;
     bool form_;
+    bool detailed_;   // the standard format with the discount sums and the parts of the net
     bool bill_;
     Totals totals_;
     double net_ = 0;
@@ -226,11 +298,14 @@
         ui::MsgBox(billtext::NotPrintedHere(), ui::vbInformation, QStringLiteral("Message"));
         return false;
     }
-    // Blanks around the code are ignored; any other value, an empty one too, gives the standard
-    // format.
-    const bool form = variant.trimmed() == QLatin1String("48");
-    return billtext::RunBillText(docId, spId, QStringLiteral("BillDisc8X6.txt"),
-                                 [form](billtext::BillPrint& p) { tovasco::Tovasco(p, form).Print(); });
+    // Blanks around the code are ignored. "48" is the form and "33D", in either letter case, the
+    // detailed standard format; any other value, an empty one too, gives the plain standard format.
+    const QString code = variant.trimmed();
+    const bool form = code == QLatin1String("48");
+    const bool detailed = code.compare(QLatin1String("33D"), Qt::CaseInsensitive) == 0;
+    return billtext::RunBillText(docId, spId, QStringLiteral("BillDisc8X6.txt"), [form, detailed](billtext::BillPrint& p) {
+        tovasco::Tovasco(p, form, detailed).Print();
+    });
 }
 
 } // namespace printing
